The property tree and its escaping carry messages and the server's name tables, so long texts and nodes with many children are their hot path. The tests try them on short inputs and small trees, and they seldom compare a child found by name with the child at its position. Work to speed these paths up could therefore break order, lookup after removal or refusal of faulty text without a test failing. We want the tests to cover long escaped texts, tables with many rows, lookups after removals, and faults at the very end of long input, without relying on timing.

The code that deserves to be fast here is the escaping and the tree, not the tests. Messages and the server's name tables travel through the text form, and a name table has one child per row. Nothing in a test file can make that faster. What the tests can do is hold the behaviour still while someone speeds it up, and at present they do this mostly for small inputs.

A tree node stores its children twice: as an ordered vector, `children_`, and as a map by name, `by_name_`, that points into it. The map is what makes lookup cheap in a wide node. It is also what can go wrong, because an insertion or removal has to update both structures. A faster removal, for example one that swaps the last child into the gap, would still give the right child count while spoiling the order.

The present removal check shows the gap. After `tree.Remove("NameTable/Row1")`, it expects `Find("NameTable/Row1/Name")` to be null and the table to have 2 children. Both expectations would still hold if the removal had also dropped the map entry of `Row0`, or had put the two remaining children in the wrong order. So I follow them with a lookup of `NameTable/Row0/Id`, a second removal of `Row1` that must return false, and a new `Row1` with an `Id` of 1. The text must then be `NameTable/Count=3`, `NameTable/Row0/Id=` and `NameTable/Row1/Id=1`, in that order, which shows that the row set again comes last instead of returning to its old place.

That covers the rule on three children, but position errors show better in a wide node. I therefore build a table of 1000 rows through `SetValue` and compare `ToText()` with text that is assembled independently of the tree. A second tree parses that same text and then loses its even rows. Each remaining row has to be found by its path, and it has to be the same node, by address, as the child at its expected position.

The arithmetic for that position is simple. `Count` is child 0, so before the removals row r is child r + 1. Once the even rows are gone, an odd row r is child (r + 1) / 2: row 1 is child 1, row 3 is child 2, and row 999 is child 500, the last of 501 children. Row 998 must give null. Comparing addresses instead of names proves that the map and the vector agree on one node, and the `Id` value is read as well to show that the subtree survived.

The hostile-name round trip gets the same address comparison at little cost. Today the loop takes `back.root().child(i)` and checks its name and value, so it goes by position alone. With `FindChild(hostile[i])` required to return that very node, and the same for its single child, lookup by name is tested on names such as the empty string and names with embedded zero bytes. Those are the names that a changed key type or a C-string comparison would break first.

For the escaping, the likely optimisation is to copy runs of plain bytes in one go, perhaps in blocks. Its typical mistakes sit at the edges of a run: a lost byte before an escape, or an escape that straddles a block. `EveryByteRoundTrips` uses `AllBytes() + "!!0!E!_" + AllBytes()`, which is 519 bytes long, so each reserved byte is tried at only a few offsets.

The new case joins 64 pieces, each made of a run of `x` followed by all byte values, with the run growing from 0 to 63. The whole text has 18400 bytes, and its reserved bytes move to a different offset with each piece. The mapping works byte by byte, so escaping the whole text must equal the escaped pieces put together. For names each piece grows by 11 bytes, because nine characters are escaped everywhere and names also escape the equals sign and the blank. That gives 19104 bytes for the name form and 18976 for the value form. The strict parsers must then return the original text from both.

I compare against the joined pieces and do not settle for a round trip, because a round trip alone passes when encoder and decoder share the same mistake. The pieces still come from the same functions, so this does not replace a literal table of expected escapes. It only says that length and neighbouring text make no difference, and that is the property a run-copying version puts at risk.

Refusal needs the same treatment. The bad strings in the value loop, such as `a\nb`, are a few characters long, so a decoder that writes into `out` as it goes would probably be caught there, but one that hands over full blocks early might not. I put a cut-off `!`, a raw `/` and a raw line feed behind 5000 plain bytes and expect both strict parsers to refuse each of the three. The existing check that `out` still reads `untouched` comes afterwards, so it covers these calls too.

`PropertyTree::Parse` promises the same at tree level: malformed text leaves the old tree in place. The three new inputs put the complete 1000-row text in front of one bad last line. `NameTable/Row0/Id=0` repeats a path from the start of the text, `Bad=!9` holds an unknown escape, and `Cut=1` lacks its final line feed. In all three cases `ToText()` must still give `Keep=1`. The repeated path carries the same value as before, which makes it clear that the repetition itself is the fault.

I considered a time limit and decided against it. A threshold in a unit test depends on the machine and the build type, and it would fail for reasons that have nothing to do with this code. Measuring belongs in a benchmark. A table of 1000 rows is small enough that even a linear removal should cost little, yet wide enough for a wrong shift to show in many rows.

The path and text helpers are shared by the wide-table case and the malformed-text case, so both use the same table layout. They need only `std::to_string` and string concatenation, both from `<string>`. No existing expectation is dropped or loosened, and each new one follows from the documented contract of the tree and the escaping, so the tests should pass with the program as it stands. If one fails, it points at a real disagreement with that contract.

@@ -13,6 +13,21 @@
 
 namespace tw {
 namespace {
+
+// Wide enough that a wrong shift or a stale lookup after a removal shows in many rows.
+constexpr size_t kManyRows = 1000;
+
+// The path of one row, spelled as in the server's name tables.
+std::string RowPath(size_t row) { return "NameTable/Row" + std::to_string(row); }
+
+// The text form of a name table: the row count, then the Id of each row in row order.
+std::string NameTableText(size_t rows) {
+  std::string text = "NameTable/Count=" + std::to_string(rows) + "\n";
+  for (size_t row = 0; row < rows; ++row) {
+    text += RowPath(row) + "/Id=" + std::to_string(row) + "\n";
+  }
+  return text;
+}
 
 // Every byte value from 0 to 255, once each and in order.
 std::string AllBytes() {
@@ -30,6 +45,25 @@
   // Lenient decoding keeps what it does not know; "=" and " " belong to names.
   EXPECT_EQ("!9x!", UnescapePropertyValue("!9x!"));
   EXPECT_EQ("!E!_", UnescapePropertyValue("!E!_"));
+}
+
+TEST(PropertyEscape, LongTextEscapesLikeItsPieces) {
+  // The plain run before the byte values grows by one each time, so every escape falls at many
+  // different offsets of the whole text.
+  std::string text, name, value;
+  for (size_t run = 0; run < 64; ++run) {
+    const std::string piece = std::string(run, 'x') + AllBytes();
+    text += piece;
+    name += EscapePropertyName(piece);
+    value += EscapePropertyValue(piece);
+  }
+  EXPECT_EQ(name, EscapePropertyName(text));
+  EXPECT_EQ(value, EscapePropertyValue(text));
+  std::string out;
+  ASSERT_TRUE(ParseEscapedPropertyName(name, &out));
+  EXPECT_EQ(text, out);
+  ASSERT_TRUE(ParseEscapedPropertyValue(value, &out));
+  EXPECT_EQ(text, out);
 }
 
 TEST(PropertyEscape, EveryByteRoundTrips) {
@@ -54,6 +88,12 @@
   // Strict value parsing refuses the name-only escape "!E", a raw newline and a raw quote.
   for (const char* bad : {"!E", "a\nb", "'"})
     EXPECT_FALSE(ParseEscapedPropertyValue(bad, &out)) << bad;
+  // Both refuse a fault in the last byte of a long text, after everything before it was good.
+  const std::string plain(5000, 'x');
+  for (const std::string& bad : {plain + "!", plain + "/", plain + "\n"}) {
+    EXPECT_FALSE(ParseEscapedPropertyName(bad, &out)) << bad.back();
+    EXPECT_FALSE(ParseEscapedPropertyValue(bad, &out)) << bad.back();
+  }
   // No failed parse writes to `out`.
   EXPECT_EQ("untouched", out);
   ASSERT_TRUE(ParseEscapedPropertyValue("a=b c", &out));
@@ -77,6 +117,11 @@
   EXPECT_EQ(nullptr, tree.Find("NameTable/Row1/Name"));
   // Removing Row1 leaves "Count" and "Row0" under NameTable.
   EXPECT_EQ(2u, tree.Find("NameTable")->child_count());
+  // Row0 is still found by name, and a Row1 set again is a new node at the end.
+  EXPECT_TRUE(tree.GetValue("NameTable/Row0/Id", &value));
+  EXPECT_FALSE(tree.Remove("NameTable/Row1"));
+  ASSERT_TRUE(tree.SetValue("NameTable/Row1/Id", "1"));
+  EXPECT_EQ("NameTable/Count=3\nNameTable/Row0/Id=\nNameTable/Row1/Id=1\n", tree.ToText());
 }
 
 TEST(PropertyTree, TextRoundTripsHostileNamesAndValues) {
@@ -101,11 +146,42 @@
     const PropertyTree::Node& node = back.root().child(i);
     EXPECT_EQ(hostile[i], node.name());
     EXPECT_EQ(hostile[(i + 1) % hostile.size()], node.value());
+    // Lookup by name gives the same node as the position does.
+    EXPECT_EQ(&node, back.root().FindChild(hostile[i]));
     ASSERT_EQ(1u, node.child_count());
+    EXPECT_EQ(&node.child(0), node.FindChild(hostile[(i + 3) % hostile.size()]));
     EXPECT_EQ(hostile[(i + 3) % hostile.size()], node.child(0).name());
     EXPECT_EQ(hostile[i], node.child(0).value());
   }
   EXPECT_EQ(text, back.ToText());
+}
+
+TEST(PropertyTree, ManyRowsKeepOrderAndLookup) {
+  PropertyTree tree;
+  ASSERT_TRUE(tree.SetValue("NameTable/Count", std::to_string(kManyRows)));
+  for (size_t row = 0; row < kManyRows; ++row) {
+    ASSERT_TRUE(tree.SetValue(RowPath(row) + "/Id", std::to_string(row)));
+  }
+  EXPECT_EQ(NameTableText(kManyRows), tree.ToText());
+
+  PropertyTree back;
+  ASSERT_TRUE(back.Parse(NameTableText(kManyRows)));
+  for (size_t row = 0; row < kManyRows; row += 2) EXPECT_TRUE(back.Remove(RowPath(row))) << row;
+  const PropertyTree::Node* table = back.Find("NameTable");
+  ASSERT_NE(nullptr, table);
+  ASSERT_EQ(1 + kManyRows / 2, table->child_count());
+  for (size_t row = 0; row < kManyRows; ++row) {
+    const PropertyTree::Node* node = back.Find(RowPath(row));
+    if (row % 2 == 0) {
+      EXPECT_EQ(nullptr, node) << row;
+      continue;
+    }
+    // Count is child 0 and the odd rows have closed up behind it.
+    EXPECT_EQ(&table->child((row + 1) / 2), node) << row;
+    std::string value;
+    EXPECT_TRUE(back.GetValue(RowPath(row) + "/Id", &value)) << row;
+    EXPECT_EQ(std::to_string(row), value);
+  }
 }
 
 TEST(PropertyTree, MalformedOrTooDeepTextIsRefusedAndTheTreeKept) {
@@ -120,6 +196,14 @@
     // A failed Parse leaves the previous tree unchanged.
     EXPECT_EQ("Keep=1\n", tree.ToText());
   }
+  // The same holds for a fault behind many good lines: a path given again, an unknown escape, a
+  // missing final line feed.
+  const std::string many = NameTableText(kManyRows);
+  for (const std::string& last :
+       {RowPath(0) + "/Id=0\n", std::string("Bad=!9\n"), std::string("Cut=1")}) {
+    EXPECT_FALSE(tree.Parse(many + last)) << last;
+    EXPECT_EQ("Keep=1\n", tree.ToText());
+  }
   // A value may hold "=" and blanks raw; a parent may follow its children.
   ASSERT_TRUE(tree.Parse("a/b==x y\na=2\n"));
   // The successful Parse replaces "Keep" entirely. "a" is listed before "a/b" because parents are
